The entry frame's diagonal texture is worked out from fractional positions, so the light and dark greys can meet inside one pixel and the fine lines look smeared, unlike the crisp hatch of the header. Its darkening also assumes a frame 34 rows high. Make the frame's hatch crisp per pixel and let the shading follow the frame's own height. The header must look the same as today; the entry frame pictures will change slightly.

The header and the entry frame both draw a diagonal hatch with one light line in three, but they decide the colour differently. `header_colour` takes integer pixel coordinates, so a pixel is wholly light or wholly dark. The frame's paint receives float points and computes `std::floor(x + y)`, which is the floor of the sum and not the sum of the two pixel indices. Across one pixel the fractional parts of `x` and `y` add up to anything from 0 to almost 2, so `k` takes two different values inside the same pixel.

That matters because `Canvas::fill` is documented as 4x4 supersampled, so the paint is probably asked for a colour at each sample and the results are averaged. Take pixel (10, 1): near its top left corner `k` is 11, which gives the dark grey 142, and near its bottom right corner `k` is 12, which gives the light grey 168. With evenly spaced samples, 10 of the 16 are light, so the base red averages about 158. Pixel (11, 1), where `k` is 12 or 13, has 6 light samples and averages about 152. The one-pixel line is therefore spread over two pixels. If I floor `x` and `y` separately, pixel (10, 1) is 142 throughout and pixel (11, 1) is 168 throughout before the shading. This also holds if `fill` asks for only one point per pixel.

The same paint divides by a literal 34 although the function receives a height. In a frame 68 rows high, `y` = 51 passes 1.5 to `mix`, which documents its factor as 0 to 1. Dividing by `h` gives 0.75 there. Both entry frames drawn today are 34 high, so their shading factor stays as it is, and only the hatch in those pictures changes.

I could set the frame pixel by pixel with `Canvas::set`, as the header does, but the rounded outer edge would then lose the anti-aliasing that `fill` gives it. Keeping the fill and making only the paint constant in hatch over each pixel solves the problem with less disturbance. The hatch rule moves into one small helper that the header uses too, with its own two greys, so the two textures share the same phase and cannot drift apart again. The expression for the header is equivalent, so its colours do not change. The darkening still uses the continuous `y`, because a smooth gradient gains nothing from being stepped.

A test should compare interior pixels along one row of the frame's top band, away from the rounded corners and the field's rim, and expect one light pixel followed by two equal dark ones. It should also draw a frame taller than 34 and check that its left border keeps darkening down to the lower rows. `header_colour` should return the same values as before at a few points. If reference copies of the entry frame pictures are kept, they have to be regenerated, which still has to be checked.

@@ -22,11 +22,28 @@
     return {rgb(70, 70, 74), rgb(30, 30, 32), rgb(150, 150, 158), rgb(84, 84, 90)};
 }
 
+// A fine diagonal hatch along x + y: one line every three pixels over the
+// ground colour. It works on whole pixels, so no pixel mixes the two colours.
+Rgba hatch(int x, int y, const Rgba &line, const Rgba &ground) {
+    return (x + y) % 3 == 0 ? line : ground;
+}
+
+// The grey of an entry frame h rows high at point (x, y): the hatch of the
+// pixel that holds the point, darkening from the top to the bottom.
+Rgba frame_colour(float x, float y, float h) {
+    // Floor each coordinate by itself: the floor of x + y would change
+    // within a pixel and smear the lines over their neighbours.
+    const int px = static_cast<int>(std::floor(x));
+    const int py = static_cast<int>(std::floor(y));
+    const Rgba base = hatch(px, py, rgb(168, 168, 172), rgb(142, 142, 146));
+    return mix(base, rgb(96, 96, 100), y / h);
+}
+
 } // namespace
 
 Rgba header_colour(int x, int y, int h) {
-    // Fine diagonal hatch along x + y: one lighter line every three pixels.
-    Rgba c = (x + y) % 3 == 0 ? rgb(40, 40, 44) : rgb(28, 28, 30);
+    // The hatch in two dark greys.
+    Rgba c = hatch(x, y, rgb(40, 40, 44), rgb(28, 28, 30));
     // A faint glow towards the top and a little grain give it depth.
     float glow = 10.0f * std::fmax(0.0f, 1.0f - y / (h * 0.6f));
     float grain = (hash01(x, y, 200u) - 0.5f) * 3.0f;
@@ -98,11 +115,7 @@
             c.set(x, y, backdrop(x, y));
     Shape outer = [=](float x, float y) { return sd_box(x, y, 0, 0, w, h, 4); };
     Shape field = [=](float x, float y) { return sd_box(x, y, 4, 4, w - 4, h - 4, 1); };
-    c.fill(outer, [](float x, float y) {
-        int k = static_cast<int>(std::floor(x + y));
-        Rgba base = k % 3 == 0 ? rgb(168, 168, 172) : rgb(142, 142, 146);
-        return mix(base, rgb(96, 96, 100), y / 34.0f);
-    });
+    c.fill(outer, [h](float x, float y) { return frame_colour(x, y, h); });
     c.fill(grow(field, 1.0f), rgb(62, 62, 66));
     c.fill(field, vgradient(4, h - 4, rgb(236, 236, 238), rgb(252, 252, 252)));
     return c;
